A failure at the start or end of a run leaves the engine half finished. If the platform cannot report its screen size during construction, no later engine can be created. If a subsystem throws while quitting, the remaining teardown is skipped and the destructor runs the quit callbacks again, which can end the process. A quit callback that asks for a shutdown itself recurses without end. A failed start should leave room for another engine. A shutdown should run once, carry on past failures, and still report the first one to its caller; the destructor should log it instead.

The engine has one static slot, `current_`, and two moments at which a failure can leave it in a bad state: the constructor and `Shutdown`. Both assume that the calls they make succeed, and both change the engine's state in an order that only works under that assumption. I want to correct the order and make the teardown carry on when one of its steps throws.

In the constructor, `current_ = this` comes before `platform_->screen()`. The comment just above already says that a constructor that throws runs no destructor, but it draws the conclusion only for the case where another engine is running. If `screen()` throws, nothing resets `current_`, and it keeps pointing at an engine that was never completed.

Take a platform whose `screen()` throws once. Under the present lines the first construction fails with `current_` set, so a second construction with a healthy platform gets `std::logic_error` with "only one engine may run at a time", although none is running. If the screen size is read first and the slot is claimed last, the first failure leaves `current_` null and the second construction succeeds. The check for a running engine stays in front, so that case still throws the same error. The one thing to check is that no platform's `screen()` reaches for `Engine::Current()`; a platform sits below the engine, so probably none does.

`Shutdown` has a similar problem with its two flags. `shuttingDown_` is set before the first callback, but the early return tests `shutDown_`, which becomes true only on the last line. Until then a further call starts the whole sequence again. If a behaviour's `OnApplicationQuit` calls `Shutdown`, the nested call visits the same behaviour, which calls `Shutdown` again, and this goes on until the stack runs out. Testing `shuttingDown_` instead makes the nested call return at once, and it also covers the destructor's call after an explicit shutdown.

The other weakness is that `OnQuit` is called without protection, whereas the behaviours' quit callbacks go through `ObjectLifecycle::Guarded`. Suppose three subsystems exist and the second throws `std::runtime_error("disk full")`. Today the third never gets its `OnQuit`, no object is destroyed, the routines stay, and `shutDown_` remains false. When the engine is then destroyed, `Shutdown` runs from the top, so behaviours get their quit callback a second time. If the second subsystem throws again, the exception leaves a destructor, which is `noexcept` by default, and `std::terminate` ends the process.

With the new lines the same three subsystems all get their turn, the objects are destroyed, the routines are cleared, and only then does `Shutdown` rethrow the "disk full" error. The destructor's later call returns immediately. If nobody called `Shutdown` beforehand, the destructor catches the failure and logs it, because it has no caller to hand it to, and then clears the subsystems and releases the slot as usual.

I considered treating subsystems exactly like behaviours, which means logging and swallowing the failure. That is simpler, but it would hide something an explicit caller can observe today. The launchers and the replay run call `Shutdown` directly, and a failed quit step in a subsystem may matter to them, for instance through the exit status. So the first exception still reaches the caller with its type and message, only later than before. An exception can carry just one failure, so any further ones are logged.

Because `shuttingDown_` now blocks a second pass, the first pass must not be cut short anywhere. `Guarded` catches only `std::exception`, so something else thrown from `OnApplicationQuit` would still escape it, and I therefore run every behaviour callback through the same collecting step. Each root gets its own attempt as well. The loop over `AnyObject` is different: if destroying an object threw before the object was freed, a separate attempt per iteration would find that object again without end. One attempt around the whole loop gives leftover objects another chance and still terminates.

One consequence is that calling `Shutdown` again after it has thrown no longer retries anything. I think that is right, since by then everything has been taken down and a retry would only repeat callbacks. I keep setting `shutDown_` at the end, because other parts of the engine may read it; whether any do still has to be checked.

Tests should pin down four cases. A platform that throws from `screen()` must leave `HasCurrent()` false and allow a second engine. A throwing subsystem must not stop a later subsystem's `OnQuit` or the objects' `OnDestroy`, and the explicit call must still throw the original exception. An engine destroyed without an explicit shutdown must log that failure and leave the process alive. Finally, a behaviour that calls `Shutdown` from `OnApplicationQuit` must see its callback run exactly once.

@@ -6,9 +6,25 @@
  */
 #include "engine/core/Engine.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// For a failure of the shutdown that has no caller left to go to.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Debug::LogErrorf("{} in Engine.Shutdown: {}", DottedTypeName(typeid(e)), e.what());
+    } catch (...) {
+        Debug::LogError("unknown exception in Engine.Shutdown");
+    }
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 std::uint64_t Engine::runCount_ = 0;
@@ -18,14 +34,20 @@
     // A constructor that throws runs no destructor, so the engine already running keeps its place
     // in current_.
     if (current_) throw std::logic_error("only one engine may run at a time");
-    current_ = this;
     const ScreenSize screen = platform_->screen();
     input_.screenWidth = screen.width;
     input_.screenHeight = screen.height;
+    // Claimed last: if the platform throws above, the slot is still free for another engine.
+    current_ = this;
 }
 
 Engine::~Engine() {
-    Shutdown();
+    try {
+        Shutdown();
+    } catch (...) {
+        // An exception must not leave a destructor; everything is down by now all the same.
+        LogFailure(std::current_exception());
+    }
     // Subsystems go after every object that might still call on them, while this engine is
     // still the current one.
     subsystems_.Clear();
@@ -38,25 +60,44 @@
 }
 
 void Engine::Shutdown() {
-    // The destructor calls this as well, so after an explicit shutdown the second call does
-    // nothing.
-    if (shutDown_) return;
+    // Only the first call does anything: the destructor calls this as well, and a callback may
+    // do so while the shutdown is still running.
+    if (shuttingDown_) return;
     // Set before the first callback, so quit and destruction code can already see it through
     // shuttingDown().
     shuttingDown_ = true;
-    objects_.ForEachActiveBehaviour([](Behaviour* b) {
-        ObjectLifecycle::Guarded(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
+    // A step that fails does not keep the later ones from their turn. The first failure goes to
+    // the caller at the end; any further one is logged.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure)
+                LogFailure(std::current_exception());
+            else
+                failure = std::current_exception();
+        }
+    };
+    objects_.ForEachActiveBehaviour([&attempt](Behaviour* b) {
+        attempt([b] {
+            ObjectLifecycle::Guarded(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
+        });
     });
-    subsystems_.ForEach([](FrameSubsystem& s) { s.OnQuit(); });
+    subsystems_.ForEach([&attempt](FrameSubsystem& s) { attempt([&s] { s.OnQuit(); }); });
     for (GameObject* root : scenes_.AllRoots())
-        destruction_.DestroyGameObjectNow(root);
-    // Objects made by the destruction callbacks themselves.
-    while (GameObject* left = objects_.AnyObject())
-        destruction_.DestroyGameObjectNow(left);
+        attempt([this, root] { destruction_.DestroyGameObjectNow(root); });
+    // Objects made by the destruction callbacks themselves, or left by a failure above. The loop
+    // is one attempt, since an object that fails again would be found again for ever.
+    attempt([this] {
+        while (GameObject* left = objects_.AnyObject())
+            destruction_.DestroyGameObjectNow(left);
+    });
     // Comes after the last destruction callback, so that routines started by those callbacks are
     // cleared too.
     routines_.Clear();
     shutDown_ = true;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::SetApplicationPaused(bool paused) {
